The soak run prints how far resident memory grew after the first quarter, but it still exits successfully however large that growth is. Let the caller optionally give a limit in MiB as a third argument, so that an unattended run fails on a leak.

The program measures memory growth but never acts on it. It prints the difference between `quarterKiB.back()` and `quarterKiB.front()`, then returns 0 whenever `runs` and `player.Castles()` are both above zero. A script that checks only the exit code therefore cannot notice a leak. Suppose a run has three runs and two castles, with 40.0 MiB resident at the first quarter and 52.0 MiB at the end. It prints a growth of +12.0 MiB and exits with 0.

I make the limit an optional third argument after `updates` and `seed`, read from `argv` the way those two are. A built-in default would be a guess, because acceptable growth depends on the length of the run and on the machine, and it could fail invocations that pass today. Without the argument, the printed text and the exit code stay as they are. With a limit of 8, the run above exits with 1. With a limit of 16 it still exits with 0. Growth exactly equal to the limit passes.

The existing play check comes first, because growth says little about a run that never entered a castle. The failure message gives two decimals. The summary line rounds to one, so a growth of 4.04 MiB against a limit of 4 would otherwise look like 4.0 failing against 4.0. One more case needs care: where the process status cannot be read, the readings are probably zero, so the growth would be zero and any non-negative limit would pass without having measured anything. When a limit is given and the first reading is zero, the run therefore fails and says why.

The limit goes through `std::atof`, so fractions work, and text that is not a number reads as 0, which is the strict side. A check should pin down that the same seed and length pass without a limit and with a generous one, and that a strongly negative limit such as -100000 fails once a castle has been entered. The usage comment has to describe the new argument.

@@ -3,7 +3,9 @@
 // mostly toward the nearest open castle, fights inside with random moves and
 // shots, and returns to the title after each run. Prints how far the play
 // got, the peak memory and how the resident memory moved after warming up.
-// Usage: soak [updates, default 36000 (ten minutes of play)] [seed]
+// Usage: soak [updates, default 36000 (ten minutes of play)] [seed] [growth limit]
+// The growth limit is in MiB: given one, the soak also fails when the resident
+// memory grows by more than that after the first quarter, or cannot be read.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +124,8 @@
 int main(int argc, char** argv) {
   const long updates = argc > 1 ? std::atol(argv[1]) : 36000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
+  const bool growthLimited = argc > 3;
+  const double growthLimitMiB = growthLimited ? std::atof(argv[3]) : 0;
   headless::Driver game;
   game.FinishLoading();
   Player player(game, seed);
@@ -142,8 +146,18 @@
               player.Castles());
   std::printf("soak: peak memory %.1f MiB; resident at each quarter:", StatusKiB("VmHWM:") / 1024.0);
   for (long kib : quarterKiB) std::printf(" %.1f", kib / 1024.0);
-  std::printf(" MiB; growth after the first quarter %+.1f MiB\n",
-              (quarterKiB.back() - quarterKiB.front()) / 1024.0);
+  const double growthMiB = (quarterKiB.back() - quarterKiB.front()) / 1024.0;
+  std::printf(" MiB; growth after the first quarter %+.1f MiB\n", growthMiB);
   // Play that never reaches a castle has not soaked the part worth soaking.
-  return runs > 0 && player.Castles() > 0 ? 0 : 1;
+  if (runs == 0 || player.Castles() == 0) return 1;
+  if (growthLimited && quarterKiB.front() == 0) {
+    std::printf("soak: resident memory cannot be read, so the growth limit cannot be checked\n");
+    return 1;
+  }
+  if (growthLimited && growthMiB > growthLimitMiB) {
+    std::printf("soak: growth of %.2f MiB is over the limit of %.2f MiB\n", growthMiB,
+                growthLimitMiB);
+    return 1;
+  }
+  return 0;
 }
